The disk-full download test only covers a name that is already taken, on a drive with a little room left. Please also cover a completely full drive where the download would be the first of its name, for text and binary downloads. It should fail with the German cause, leave nothing behind, and save whole under its own name once there is room.

The present test fills the drive to 16384 free bytes and then tries a 262144-byte export.csv through both commands. An export.csv with the content "gute Fassung" already exists, so each attempt has to aim at a second name. What is pinned is therefore a write that stops part of the way while a file of the requested name is present. The successful save at the end goes only through write_download_text_file and expects "export (2).csv".

Two situations stay open. On a drive with no free bytes, the failure should come with the first write rather than after some data is stored. When no file holds the requested name, an empty or partial export.csv left by the failure would look like a real download, and it would probably push the retry to "export (2).csv". A user who makes room and tries again should get export.csv. The retry also deserves a check through write_download_binary_file, because the present test never sees a binary download succeed.

I add a separate test rather than more steps in the existing one, because the existing one depends on the good version being there first. Both tests need to choose between the two commands and both expect the same long German sentence. Copying the conditional and the sentence would leave two places to keep in step, so the fixture gets a small save helper and a kNoRoom constant, and the existing loop uses them too. Its check is as strict as before: the same command for each value of binary, the same contents, and the full sentence compared for equality.

For the new test, fill(0) leaves no spare bytes, and save(false, "export.csv", csv) must fail with the kNoRoom sentence while the folder holds only "filler". After the filler is removed, the same call must answer the path of export.csv, the folder must hold just that file, and its content must equal all 262144 bytes. The same sequence then runs with binary set to true. In the existing test, by contrast, a retry with the same csv answers "export (2).csv", since the earlier export.csv is still there. The new expectation is thus about the name as well as the content.

Each round has to start from an empty folder, otherwise the binary round would meet the text round's export.csv and land on a second name. The test therefore removes the saved file at the end of the loop body and fills the drive again at the start. I keep the 262144-byte contents instead of a short text, so that the only differences from the existing failure are the missing room and the free name. The 1 MiB drive has ample space for it once the filler is gone. I expect the commands to satisfy this as they are, because the failure cause is the same; no handler needs to change. The mount still needs root, so the new test is skipped under the same condition as the existing one.

@@ -38,6 +38,15 @@
   void TearDown() override {
     if (mounted) ::umount2(downloads.c_str(), MNT_DETACH);
   }
+  static constexpr const char* kNoRoom =
+      "Datei konnte nicht im Download-Ordner gespeichert werden: Kein Speicherplatz mehr frei. Bitte "
+      "schaffen Sie auf dem Laufwerk Platz (Dateien löschen oder verschieben).";
+
+  // Saves a download through the binary or the text command.
+  Json save(bool binary, const std::string& fileName, const std::string& contents) const {
+    return binary ? write_download_binary_file(platform, fileName, Bytes(contents.begin(), contents.end()))
+                  : write_download_text_file(platform, fileName, contents);
+  }
   // Fills the drive, leaving `spare` bytes free.
   void fill(off_t spare) {
     const int fd = ::open((downloads / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,14 +74,7 @@
   fill(16 << 10);
   const std::string csv(256 << 10, 'x');
   for (bool binary : {false, true}) {
-    const std::string text = failureText([&] {
-      return binary ? write_download_binary_file(platform, "export.csv", Bytes(csv.begin(), csv.end()))
-                    : write_download_text_file(platform, "export.csv", csv);
-    });
-    EXPECT_EQ(text,
-              "Datei konnte nicht im Download-Ordner gespeichert werden: Kein Speicherplatz mehr frei. Bitte "
-              "schaffen Sie auf dem Laufwerk Platz (Dateien löschen oder verschieben).")
-        << binary;
+    EXPECT_EQ(failureText([&] { return save(binary, "export.csv", csv); }), kNoRoom) << binary;
     EXPECT_EQ(names(), (std::vector<std::string>{"export.csv", "filler"}));
   }
   EXPECT_EQ(read_text(downloads / "export.csv"), "gute Fassung");
@@ -82,5 +84,21 @@
   EXPECT_EQ(read_text(downloads / "export (2).csv"), csv);
 }
 
+TEST_F(DownloadDiskTest, AFirstDownloadOnAFullDriveLeavesItsNameFreeForTheNextTry) {
+  const std::string csv(256 << 10, 'x');
+  for (bool binary : {false, true}) {
+    // No room at all: not even the first byte can be written.
+    fill(0);
+    EXPECT_EQ(failureText([&] { return save(binary, "export.csv", csv); }), kNoRoom) << binary;
+    EXPECT_EQ(names(), (std::vector<std::string>{"filler"})) << binary;
+
+    fs::remove(downloads / "filler");
+    EXPECT_EQ(save(binary, "export.csv", csv), (downloads / "export.csv").string()) << binary;
+    EXPECT_EQ(names(), (std::vector<std::string>{"export.csv"})) << binary;
+    EXPECT_EQ(read_text(downloads / "export.csv"), csv) << binary;
+    fs::remove(downloads / "export.csv");
+  }
+}
+
 }  // namespace
 }  // namespace zantor
